The generated definition unit silently leaves out or changes some of the processor header's names. A name the language reserves gets "_" appended. A name that is already taken is dropped even when it meant another value, address or bit. The bits of a register the unit does not declare get no "_bit" variable. Someone who looks up such a name in the `.vrsc` cannot tell why it is missing or what it refers to now. State these cases in comments at the head of the unit. The declarations must stay as they are, and a unit without such cases must keep its present text.

`UnitText` builds a definition unit from the names in the processor header, and in three situations the unit differs from that header without saying so. `PascalName` may append "_" to a name, `declared.Add(name)` may refuse a name, and a bit group may belong to a register that is not in `registerNames`. In all three the code carries on quietly. The unit is valid, but a reader who compares it with the header or a datasheet has to work out the reason alone.

The refused name is the most awkward of the three. `TNameSet` holds only upper-cased names in a `std::set`, and `Add` returns whether the insertion succeeded. It therefore cannot separate a harmless repetition from a real conflict. A bit listed twice with the same number loses nothing when the second one is skipped. A bit name used in two registers at different positions does lose something, because the first position wins and the second disappears.

Suppose the group of `CMCON` has `C1OUT` with value 6, a later group of `CM1CON0` has `C1OUT` with value 7, and both registers are declared. Today the unit holds `C1OUT = 6; register;` and `C1OUT_bit: sbit at CMCON.6;`, and it says nothing of bit 7 in `CM1CON0`. A program that uses `C1OUT` with `CM1CON0` then compiles and addresses the wrong bit. That is worth a line in the generated text.

With the change, the declarations for this input are the same, and the head of the unit gains a heading with two lines under it. They read `C1OUT as bit number 7, kept as bit number 6` and `C1OUT_bit as bit 7 of CM1CON0, kept as bit 6 of CMCON`. The bit number comes first because the bit numbers are collected before the `sbit` variables. Both lines are needed, since the constant and the variable are separate names that a program can use independently.

To tell repetition from conflict, the name set has to know what each name was declared for. I turn its storage into a `std::map` from the upper-cased name to a short meaning, such as `constant 0`, `byte register at 0x0005` or `bit number 4`. `Add` takes that meaning, and when the name is already present it compares the two texts. Equal texts are a repetition and stay silent, while different texts become a remark. The return value follows the same rule as before, so the choice of what gets declared does not move.

I could instead give the second bit a qualified name built from its register and its own name, so that nothing is lost. That would add identifiers to every affected unit, and those could collide with names in user programs or with other header names. It would also be a decision about the language's naming rule, which goes further than explaining the present result. Comments carry the information and leave the declared interface alone.

Another option is a trailing comment on each affected declaration. It works for a renamed name but not for a dropped one, which has no line of its own. It would also alter the text of declaration lines, and whatever looks for a whole line including its end would stop matching. A block at the head keeps the declaration lines byte for byte and puts the three kinds of remark in one place.

The block goes between the existing first comment and the `unit` line. A comment already stands there, so this position is known to be acceptable to whatever reads the unit. Each remark line starts with `//` and ends with a newline, and so does each heading. None of it can reach into the declarations below.

For reserved names the remark is simply the pair. If `STATUS` has a bit `TO` with value 4, the unit today declares `TO_ = 4; register;` and `TO_bit: sbit at STATUS.4;`. It still does, and the head now also says `TO -> TO_`. The pair is recorded only when the declaration succeeds. A reserved name that appears in several groups is therefore listed once, and any conflicting later use appears among the taken names as `TO_`.

The third case is the `continue` for a group whose register is not found in `registerNames`. That happens when the header lists bits for a register the device lacks, or when the register itself was refused because its name was taken. The remark gives the register's header name and its bits on one line. It says that these bits are left without a variable, which holds even if another register supplies a `_bit` variable of the same name. A group without bits produces no line, because nothing is lost there.

Repeated remarks need some care. If three registers share a bit name, with value 6 in the first and 7 in the other two, the bit-number conflict produces the same sentence twice. A small helper appends a line only when the list does not hold it yet. The `_bit` lines still differ in that case, because they name the register, so both of the other registers appear in the head. The lists are probably short enough for a linear search.

Case folding stays as it is, because the map is keyed by `UpperCase(name)` just as the set was. Two spellings that differ only in case therefore still collide. They are reported when their meanings differ and stay silent when they agree. The working registers and the two `ics` modes go through the same `Add`, so a header name that already occupies `R0` or `ICS_OFF` shows up too. The meaning texts are built through `Joined`, as the file already does for text that begins with a literal.

None of the three public signatures changes. The generator writes each unit with `WriteIfChanged`, so the units that have something to remark are rewritten the next time it runs, and the others keep their contents because an empty list yields no heading. The `.vdev` text is not involved, since `TNameSet` serves only `UnitText` as far as these places show. The comment above `UnitText` describes the layout of the unit, so it has to mention the new head.

A test should use a small hand-built `TDevice` rather than a real header. It should pin the `C1OUT` example with both remark lines and the unchanged declarations, and the pair `TO -> TO_` listed once although two groups use the name. It should also pin a repeated bit with the same number and register that yields no remark, and a group whose register is absent. One more case should have no conflicts at all and check that the `unit` line directly follows the first comment.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -55,13 +55,87 @@
          "</MIN_ADDR><MAX_ADDR>" + Hex(r.End) + "</MAX_ADDR></" + std::string(element) + ">\n";
 }
 
-// Names already declared in a unit, compared without regard to case.
+// Appends a line that the list does not hold yet.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// A remark at the head of a unit: a heading and its lines, all as comments; nothing without lines.
+std::string Remark(std::string_view heading, const std::vector<std::string>& lines) {
+  std::string out;
+  if (lines.empty()) return out;
+  out += Joined("// ", heading);
+  out += ":\n";
+  for (const std::string& line : lines) out += "//   " + line + "\n";
+  return out;
+}
+
+// What a declared name stands for, as the remarks word it.
+std::string ConstantMeaning(int64_t value) {
+  return Joined("constant ", std::to_string(value));
+}
+
+std::string ModeMeaning(int64_t mode) {
+  return Joined("ics mode ", std::to_string(mode));
+}
+
+std::string RegisterMeaning(const TSfr& sfr) {
+  return Joined(sfr.Size == 2 ? "word register at " : "byte register at ", Hex(sfr.Address));
+}
+
+std::string WorkingRegisterMeaning(int64_t address) {
+  return Joined("working register at ", Hex(address));
+}
+
+std::string BitNumberMeaning(int64_t value) {
+  return Joined("bit number ", std::to_string(value));
+}
+
+std::string BitMeaning(int64_t value, const std::string& registerName) {
+  return Joined("bit ", std::to_string(value)) + " of " + registerName;
+}
+
+// Names already declared in a unit, compared without regard to case, each with its meaning; and
+// the remarks on the header's names that the unit does not declare as the header has them.
 class TNameSet {
  public:
-  bool Add(const std::string& name) { return FNames.insert(UpperCase(name)).second; }
+  // Declares `name`; false when an earlier declaration has the name. That one is kept, and a
+  // remark tells of it when it means something else.
+  bool Add(const std::string& name, const std::string& meaning) {
+    const auto [entry, added] = FNames.emplace(UpperCase(name), meaning);
+    if (!added && entry->second != meaning)
+      AddOnce(FTaken, name + " as " + meaning + ", kept as " + entry->second);
+    return added;
+  }
+
+  // The same for a name of the header that the unit declares as `name`.
+  bool AddAs(const std::string& headerName, const std::string& name, const std::string& meaning) {
+    if (!Add(name, meaning)) return false;
+    if (name != headerName) AddOnce(FRenamed, headerName + " -> " + name);
+    return true;
+  }
+
+  // Remarks on the bits of a register that the unit does not declare.
+  void AddBitsWithoutRegister(const TBitGroup& group) {
+    std::string names;
+    for (const TEquate& bit : group.Bits) {
+      if (!names.empty()) names += ", ";
+      names += bit.Name;
+    }
+    if (!names.empty()) AddOnce(FWithoutRegister, group.Register + ": " + names);
+  }
+
+  std::string Remarks() const {
+    return Remark("Names the language reserves, declared with \"_\" appended", FRenamed) +
+           Remark("Names taken by an earlier declaration, which is kept", FTaken) +
+           Remark("Bits of registers the unit does not declare, left without a variable", FWithoutRegister);
+  }
 
  private:
-  std::set<std::string> FNames;
+  std::map<std::string, std::string> FNames;  // upper-case name, meaning
+  std::vector<std::string> FRenamed;
+  std::vector<std::string> FTaken;
+  std::vector<std::string> FWithoutRegister;
 };
 
 std::string Dollar(int64_t value) {
@@ -207,6 +281,12 @@
   return out;
 }
 
+// The head of the unit is a comment: what the unit holds, then remarks on the header's names
+// that are renamed, taken by an earlier declaration with another meaning, or bits of a register
+// that is not declared. A remark without names is left out:
+//   // Names the language reserves, declared with "_" appended:
+//   //   TO -> TO_
+// The unit itself:
 // unit P16F877A;
 // const W = 0; register; ...                       operand constants (plain assembler names)
 //       ICS_AUTO = 0; ICS_OFF = 3;                  the "ics" modes of interrupt handlers
@@ -221,22 +301,25 @@
   std::string constants;
   for (const TEquate& c : device.Constants) {
     const std::string name = PascalName(c.Name);
-    if (declared.Add(name)) constants += "  " + name + " = " + std::to_string(c.Value) + "; register;\n";
-  }
-  for (const auto& [name, mode] : {std::pair{"ICS_AUTO", 0}, std::pair{"ICS_OFF", 3}})
-    if (declared.Add(name)) constants += "  " + std::string(name) + " = " + std::to_string(mode) + ";\n";
+    if (declared.AddAs(c.Name, name, ConstantMeaning(c.Value)))
+      constants += "  " + name + " = " + std::to_string(c.Value) + "; register;\n";
+  }
+  for (const auto& [name, mode] : {std::pair{"ICS_AUTO", 0}, std::pair{"ICS_OFF", 3}}) {
+    if (declared.Add(name, ModeMeaning(mode)))
+      constants += "  " + std::string(name) + " = " + std::to_string(mode) + ";\n";
+  }
   std::string registers;
   std::vector<std::pair<std::string, std::string>> registerNames;  // header name, declared name
   for (const TSfr& sfr : device.Registers) {
     const std::string name = PascalName(sfr.Name);
-    if (!declared.Add(name)) continue;
+    if (!declared.AddAs(sfr.Name, name, RegisterMeaning(sfr))) continue;
     registerNames.emplace_back(sfr.Name, name);
     registers += "  " + name + ": " + (sfr.Size == 2 ? "word" : "byte") + "; absolute " + Hex(sfr.Address) +
                  "; volatile; sfr;\n";
   }
   for (int64_t i = 0; i < device.Rx.End - device.Rx.Start + 1; ++i) {
     const std::string name = Joined("R", std::to_string(i));
-    if (declared.Add(name)) {
+    if (declared.Add(name, WorkingRegisterMeaning(device.Rx.Start + i))) {
       registers += "  " + name + ": byte; absolute " + Hex(device.Rx.Start + i) + "; volatile; rx;\n";
     }
   }
@@ -244,22 +327,27 @@
   for (const TBitGroup& group : device.BitGroups) {
     for (const TEquate& bit : group.Bits) {
       const std::string name = PascalName(bit.Name);
-      if (declared.Add(name)) bitNumbers += "  " + name + " = " + std::to_string(bit.Value) + "; register;\n";
+      if (declared.AddAs(bit.Name, name, BitNumberMeaning(bit.Value)))
+        bitNumbers += "  " + name + " = " + std::to_string(bit.Value) + "; register;\n";
     }
   }
   std::string bits;
   for (const TBitGroup& group : device.BitGroups) {
     auto reg = std::find_if(registerNames.begin(), registerNames.end(),
                             [&](const auto& entry) { return entry.first == group.Register; });
-    if (reg == registerNames.end()) continue;
+    if (reg == registerNames.end()) {
+      declared.AddBitsWithoutRegister(group);
+      continue;
+    }
     for (const TEquate& bit : group.Bits) {
       const std::string name = bit.Name + "_bit";
-      if (declared.Add(name))
+      if (declared.Add(name, BitMeaning(bit.Value, reg->second)))
         bits += "  " + name + ": sbit at " + reg->second + "." + std::to_string(bit.Value) + ";\n";
     }
   }
   // An empty section would not parse: only sections with declarations are written.
   std::string out = "// Registers of the " + device.Name + ", generated from gputils' processor header.\n";
+  out += declared.Remarks();
   out += "unit " + device.Name + ";\n";
   if (!constants.empty()) out += "\nconst\n" + constants;
   if (!registers.empty()) out += "\nvar\n" + registers;
